The cycling label tests look at only parts of the states they pass through. After an interrupted transition nothing checks that the new text comes to rest at y 0, and positions are sampled at a single moment on the way, so a label that jumps halfway and stands still would pass. Setting the incoming text again, or going back to the text that is leaving, is not covered while a transition runs. Please have the tests check the sliding and resting states fully, check that both texts keep moving, and cover those two cases, without losing any existing check.

A transition has two states that matter to these tests. While it runs there is a current label and a leaving label, and once it ends only the current one is left as a subview. The comment at the top of the file says this, but the tests check the two states piecemeal, and each test picks a different subset of the facts.

The effect test is the most thorough. It checks that the leaving label is the old one, that `text()` already reads as the new text, and at the end that the incoming label is at y 0 and a single subview remains. Even so, it never compares the text of the inner labels with what they should show. A label that answered the right `text()` but put the wrong string in its inner label would pass there.

The interrupted case is thinner. After `setText("3")` it checks the leaving label and the count of two subviews. At the end it checks that one subview is left and that it reads "3". It never looks at where that label came to rest. That is a real gap, because a takeover partway through a slide is where a label might plausibly end up at the wrong y.

The second weakness is in how motion is observed. The effect test advances 0.25 s once and then compares the signs of the positions. Suppose a faulty label put the old text at -40 and the incoming text at 40 immediately, and left them there until the end. For `SlideUp` the present lines see -40 below 0 and 40 between 0 and 80, so everything passes although nothing slid.

Splitting that first 0.25 s into two steps of 0.125 s exposes the fault. I keep the signed positions after the first step and compare them with the positions after the second. With the frozen label the old text gives -40 both times, and -40 is not less than -40, so the check fails. The incoming text fails in the same way with 40 and 40. A label that really moves gives a smaller signed value the second time for both texts, since both travel in the same direction.

Multiplying by the sign still serves both directions. For `SlideDown` the old text moves towards larger y and the new one rises from negative y towards 0, and after the multiplication by -1 both values decrease just as they do for `SlideUp`. I do not assert exact intermediate positions, because those depend on the animation curve, which the header does not promise. Steady progress is enough, and it holds for any ordinary easing.

For the two states I want one fixture function each. `expectSliding` takes the old label and the two texts. It checks that `text()` is the new one, that the leaving label is the old label and still shows the old text, that the current label is a different one showing the new text, and that there are two subviews. `expectAtRest` takes the text and checks `text()`, the inner label's text, y 0, no leaving label and one subview.

The alternative is to copy the missing expectations into each test. That would work today, but the tests came to check different subsets precisely because each one spells the state out for itself. The drawback of a shared function is that a failure points to a line inside the function and not to the test's own line. A `SCOPED_TRACE` naming the texts involved makes up for most of that, since it says which change was being checked.

No existing check may get weaker when it moves into these functions. In the effect test, y 0 was checked on `incoming`, whereas `expectAtRest` reads the current label. I therefore also check that the current label is `incoming`, so the pair says at least as much as before. The check that the old label has no superview stays where it is. The interrupted test keeps its count of two subviews at 0.5, with its message, because that moment is about the end of the first transition.

`OnlyAChangedTextMoves` can use the resting check as well. Setting "1" again must leave the same label as the current one, and the whole resting state must hold without the clock moving. After the duration is set to 0, the change to "2" happens in place, so the resting check applies at once there too. These places gain the position, the subview count and the outer text.

Setting the incoming text again is the first missing case. The header says that `text()` is the text shown or coming in, and that setting the same text again changes nothing, but the present test tries that only at rest. The new test goes to 0.25 s of the change from "1" to "2", notes both positions and sets "2" again. The labels and both positions have to be exactly the same afterwards, because the clock has not moved.

The timing matters as well. With the 0.5 s duration the transition must end at 0.5. If the second `setText("2")` started it over at 0.25, it would run until 0.75, and the resting check at 0.5 would still find a leaving label. Advancing by another 0.25 s and checking for rest therefore separates the two behaviours clearly.

Going back to the leaving text is the second missing case, and it is easy to confuse with the first. At 0.25 s of the change from "1" to "2", setting "1" is a real change, because the label's text is already "2". The label showing "2" has to leave and a label showing "1" has to come in. The new transition runs from 0.25 to 0.75, so at 0.5, where the first would have ended, the sliding state must still hold in full. At 0.75 a single label reading "1" is at rest, and the label for "2" is out of the view tree. I do not assert which label object carries the "1", since nothing promises that.

The step sizes in the new checks are 0.125 and 0.25, which are exact in binary, so the sums should reach the end of a transition without rounding trouble. The comment in the effect test that speaks of two steps has to change, because there are now three. The fixture now names `std::string` in its own signatures, so I include `<string>` directly, and the description at the top of the file should mention the two functions, since a reader will meet them in most of the tests.

@@ -4,10 +4,13 @@
  * the clock with advance and looks at the two inner labels. While a transition runs there is a
  * current and a leaving label; once it ends only the current one is left as a subview. Positions
  * come from the presentation state, which shows where a layer is partway through an animation.
+ * expectSliding and expectAtRest check these two states as a whole.
  */
 #include "Platform/Components/CyclingLabel/CyclingLabel.h"
 
 #include "tests/Platform/Components/ComponentTesting.h"
+
+#include <string>
 
 namespace {
 
@@ -29,6 +32,26 @@
     // The y is measured inside the cycling label, so 0 is the resting place and 80 or -80 lies
     // just outside its 80 point height.
     static double shownY(const ui::ViewPtr& view) { return view->layer()->presentationState().frame().minY(); }
+    // While a transition runs: the label that showed the old text is leaving, still with that text,
+    // and another one shows the new text.
+    void expectSliding(const std::shared_ptr<ui::Label>& old, const std::string& from, const std::string& to) {
+        SCOPED_TRACE("sliding from " + from + " to " + to);
+        EXPECT_EQ(label->text(), to) << "the text reads as the new one at once";
+        EXPECT_EQ(label->leavingLabel(), old);
+        EXPECT_EQ(old->text(), from);
+        EXPECT_NE(label->currentLabel(), old);
+        EXPECT_EQ(label->currentLabel()->text(), to);
+        EXPECT_EQ(label->subviews().size(), 2u);
+    }
+    // With no transition running: the current label is alone and in the resting place.
+    void expectAtRest(const std::string& text) {
+        SCOPED_TRACE("at rest with " + text);
+        EXPECT_EQ(label->text(), text);
+        EXPECT_EQ(label->currentLabel()->text(), text);
+        EXPECT_EQ(shownY(label->currentLabel()), 0);
+        EXPECT_FALSE(label->leavingLabel());
+        EXPECT_EQ(label->subviews().size(), 1u);
+    }
     ui::WindowPtr window;
     std::shared_ptr<CyclingLabel> label;
 };
@@ -42,25 +65,31 @@
     for (const auto& c : cases) {
         label->setTransitionEffect(c.effect);
         auto old = label->currentLabel();
-        label->setText(std::to_string(n++));
+        const std::string from = std::to_string(n - 1);
+        const std::string to = std::to_string(n++);
+        label->setText(to);
         auto incoming = label->currentLabel();
         ASSERT_NE(old, incoming);
-        EXPECT_EQ(label->leavingLabel(), old);
-        EXPECT_EQ(label->text(), std::to_string(n - 1)) << "the text reads as the new one at once";
-        advance(0.25);
+        expectSliding(old, from, to);
+        // Two looks on the way, so that a text that jumps and then stands still is noticed.
+        advance(0.125);
+        const double oldBefore = c.sign * shownY(old);
+        const double incomingBefore = c.sign * shownY(incoming);
+        advance(0.125);
         // Multiplying by the sign lets one set of checks serve both directions. If SlideDown has
         // the old text at y 40, -1 * 40 = -40 is below 0, just as SlideUp gives with the old text
         // at -40.
         EXPECT_LT(c.sign * shownY(old), 0) << "the old text moves out";
         EXPECT_GT(c.sign * shownY(incoming), 0) << "the new text is on its way in";
         EXPECT_LT(c.sign * shownY(incoming), 80);
-        // The two steps add up to the 0.5 duration, so the transition ends here and the next case
+        EXPECT_LT(c.sign * shownY(old), oldBefore) << "the old text keeps moving";
+        EXPECT_LT(c.sign * shownY(incoming), incomingBefore) << "the new text keeps moving";
+        // The three steps add up to the 0.5 duration, so the transition ends here and the next case
         // starts with a single label.
         advance(0.25);
-        EXPECT_EQ(shownY(incoming), 0);
+        expectAtRest(to);
+        EXPECT_EQ(label->currentLabel(), incoming);
         EXPECT_FALSE(old->superview());
-        EXPECT_FALSE(label->leavingLabel());
-        EXPECT_EQ(label->subviews().size(), 1u);
     }
 }
 
@@ -68,13 +97,12 @@
     auto shown = label->currentLabel();
     label->setText("1");
     EXPECT_EQ(label->currentLabel(), shown);
-    EXPECT_FALSE(label->leavingLabel());
+    expectAtRest("1");
 
     // No duration, or no area: the text changes in place.
     label->setTransitionDuration(0);
     label->setText("2");
-    EXPECT_FALSE(label->leavingLabel());
-    EXPECT_EQ(label->currentLabel()->text(), "2");
+    expectAtRest("2");
     // This label has no frame. Its second text is the change that would slide if there were an
     // area to slide in.
     auto empty = std::make_shared<CyclingLabel>();
@@ -97,15 +125,45 @@
     // The second transition starts at 0.2 and ends at 0.7. The text "1", still leaving, has to go
     // at once, or there would be three subviews.
     label->setText("3");
-    EXPECT_EQ(label->leavingLabel(), second) << "the half-arrived text leaves now";
-    EXPECT_EQ(label->subviews().size(), 2u);
+    // The half-arrived text is the one that leaves now.
+    expectSliding(second, "2", "3");
     // The clock is now at 0.5, when the first transition would have ended; the next step takes it
     // to 0.8, past the end of the second.
     advance(0.3);
     EXPECT_EQ(label->subviews().size(), 2u) << "the first transition's end leaves the second one's labels alone";
     advance(0.3);
-    EXPECT_EQ(label->subviews().size(), 1u);
-    EXPECT_EQ(label->currentLabel()->text(), "3");
+    expectAtRest("3");
+}
+
+TEST_F(CyclingLabels, TheIncomingTextSetAgainLetsTheTransitionGoOn) {
+    auto first = label->currentLabel();
+    label->setText("2");
+    auto second = label->currentLabel();
+    advance(0.25);
+    const double firstY = shownY(first);
+    const double secondY = shownY(second);
+    label->setText("2");
+    expectSliding(first, "1", "2");
+    EXPECT_EQ(label->currentLabel(), second);
+    EXPECT_EQ(shownY(first), firstY);
+    EXPECT_EQ(shownY(second), secondY);
+    // A transition started over at 0.25 would still be running at 0.5.
+    advance(0.25);
+    expectAtRest("2");
+}
+
+TEST_F(CyclingLabels, TheLeavingTextCanComeBack) {
+    label->setText("2");
+    advance(0.25);
+    auto second = label->currentLabel();
+    label->setText("1");
+    expectSliding(second, "2", "1");
+    // At 0.5 the first transition would have ended; the second one runs until 0.75.
+    advance(0.25);
+    expectSliding(second, "2", "1");
+    advance(0.25);
+    expectAtRest("1");
+    EXPECT_FALSE(second->superview());
 }
 
 TEST_F(CyclingLabels, StylingReachesBothLabelsAndTheTextIsClipped) {
